Whoever installs uhfdesk can set the start password and the empty-password fallback only in each user's own settings file, so a shared machine needs one copy per account. Let the tool also read a settings file from the system-wide configuration folders. The user's file should win for each setting it names, and a file the tool refuses to open should still lead to the defaults.

ReadSetting asks exactly one file, the path from ToolSettingsFile, which lies under the writable GenericConfigLocation, that is, the user's own configuration folder. If that file does not name the key, settings.value returns absent and the search is over. The header says that whoever installs the tool sets these values, and that person often works for several accounts at once. A QSettings object built from an explicit path reads that path alone, so a file in a system-wide folder has no effect today.

QStandardPaths already knows the right folders: standardLocations for GenericConfigLocation lists the user's folder and then the system ones, on Linux /etc/xdg unless XDG_CONFIG_DIRS says otherwise. I prefer this to a hard-coded path. Switching to the QSettings constructor that takes an organisation and application would bring its own fallback, but it would also give up the explicit path that Refusal checks before anything is opened. ToolSettingsFile must keep returning the user's file, so I put its result first in the list and append the others. removeDuplicates then drops the second mention of the user's file. The relative part of the path is now needed twice, so it becomes one constant.

The search has to work per key, not per file. Suppose the user has no file, and /etc/xdg/uhfdesk/uhfdesk.ini sets startPassword to 5511 in its encryption section. StartPassword returns 9427 today and will return 5511. If the user's file sets startPassword to 7070, the result is 7070 both before and after, while an emptyPasswordFallback that only the system file names is now picked up instead of "0". I test with contains rather than for an empty result, because a user who writes the key with an empty value has made a choice, and that choice must not be replaced by the system value.

A refused file needs a decision. Today a refusal calls NoteRefusal and returns absent, and I keep that for any file in the list instead of moving on to the next one. The note probably tells the user that the defaults apply, so continuing the search could make it untrue. It also means that one read reports at most one file. A missing file is different: Refusal returns an empty string for it, QSettings finds no key there, and the loop goes on. The comments that speak of a single settings file, or of the defaults following directly from a missing one, have to change accordingly.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the system file is used when the user's file is missing or lacks the key, that the user's value wins, including an empty one, and that a directory in place of the user's file still gives 9427 even if a system file names another value. With neither file present, both defaults should come back as they do now.

@@ -5,13 +5,17 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Used only when the settings file does not name the passwords.
+// Where a settings file lies below a configuration folder.
+constexpr char kFileBelowFolder[] = "/uhfdesk/uhfdesk.ini";
+
+// Used only when no settings file names the passwords.
 const QString kFactoryStartPassword = QStringLiteral("9427");
 const QString kDefaultFallback = QStringLiteral("0");
 
@@ -20,7 +24,7 @@
 constexpr off_t kMaxSettingsBytes = 64 * 1024;
 
 // Why the file at path must not be opened, or empty when it may be (or
-// when there is none: then the defaults apply without a word).
+// when there is none: then it is passed over without a word).
 QString Refusal(const QString& path) {
   struct stat info {};
   // stat, not open: opening a FIFO would wait for a writer that never comes.
@@ -47,23 +51,39 @@
   qWarning().noquote() << note;
 }
 
-// The look and the read are two steps, but the folder is the user's own:
-// nobody else can swap the file in between.
+// The settings files in the order they are asked: the user's own first, then
+// those for all users (on Linux below /etc/xdg or the XDG_CONFIG_DIRS).
+QStringList SettingsFiles() {
+  QStringList files{ToolSettingsFile()};
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) files.append(folder + QLatin1String(kFileBelowFolder));
+  files.removeDuplicates();  // the user's folder is among the locations too
+  return files;
+}
+
+// The value from the first file that names the key, even if it is empty there.
+// A refused file ends the search: the defaults apply then.
+// The look and the read are two steps, but each folder is the user's own or
+// the administrator's: nobody else can swap the file in between.
 QString ReadSetting(const char* key, const QString& absent) {
-  const QString path = ToolSettingsFile();
-  if (const QString why = Refusal(path); !why.isEmpty()) {
-    NoteRefusal(path, why);
-    return absent;
+  const QStringList files = SettingsFiles();
+  for (const QString& path : files) {
+    if (const QString why = Refusal(path); !why.isEmpty()) {
+      NoteRefusal(path, why);
+      return absent;
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.contains(QLatin1String(key))) return settings.value(QLatin1String(key)).toString();
   }
-  QSettings settings(path, QSettings::IniFormat);
-  return settings.value(QLatin1String(key), absent).toString();
+  return absent;
 }
 
 }  // namespace
 
 QString ToolSettingsFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/uhfdesk/uhfdesk.ini");
+         QLatin1String(kFileBelowFolder);
 }
 
 QString StartPassword() { return ReadSetting(kStartPasswordKey, kFactoryStartPassword); }
